When a check on the displayed half of an order line fails in the plain item and variant tests, the output says too little. One combined condition covers colour, size and the weight flag, and the first failed check hides the remaining fields. A failure there should show the complete displayed line, expected and actual, so the cause is readable from the log. The variant test should also cover the weight flag.

The two halves of a MenuAddLine are checked very differently today. The request is compared as its dumped JSON text, so a mismatch prints the complete request on both sides. The display half is checked field by field, and each QtTest macro leaves the test function at its first failure. In plainItem the last check is a single QVERIFY over !color, !size and !soldByWeight. When it fails, QtTest reports that the expression is false, but not which of the three parts is responsible or what value it holds. In variant, a wrong name ends the row before colour, size and price are compared. The colour and size are std::optional<QString>, for which QtTest probably prints no value, depending on the Qt version.

I want the display half to read like the request half, so I render an OptimisticAddLineDisplay as one JSON text and compare that. The expected side is built with the struct's own constructor and goes through the same rendering, so the tests contain no hand-written JSON for it. Splitting the QVERIFY into three checks would name the guilty field, but it would still stop at the first one. A QTest::toString overload for the optional would print single values, but suites compile several test files as one unit, so a free overload here could collide with another file's. A private static helper in the class avoids that.

Take a plain item whose display wrongly has soldByWeight set to true. The present QVERIFY only says that the combined condition is false. With the new comparison the actual text ends in "color":null,"size":null,"sold_by_weight":true} and the expected text ends in "sold_by_weight":false}, with the name and the price 15000.0 in front. Or take a variant with label "M" and colour "DEFAULT" whose colour is wrongly kept. Today the check on shownColor fails and the size and price are never looked at. The new text shows "color":"DEFAULT" against "color":null, together with the price 17500.0 and size "M".

The rendering must not blur a difference that the present checks catch. A missing colour or size becomes JSON null, while a text is always quoted, so an empty string and even the text "null" stay distinct from none. Prices become slightly stricter: QCOMPARE on doubles allows a tiny relative difference, whereas the dumped text has to match exactly. 15000 and 17500 are whole numbers that the line should take over unchanged, so this is safe.

The complete comparison also gives the variant test something it lacks now, a check of the weight flag. The item there is built with addLineItem(false), so the expected display keeps the constructor's default of false. The expected name and colour still come from the "name" and "shownColor" columns, now read with QFETCH because QTEST compares just one value with one column. The request comparisons stay in front of the display check, so a wrong request is still reported first.

@@ -36,6 +36,20 @@
         f.size = std::move(size);
         return PosMenuItemVariantView(f);
     }
+    // The display half as one JSON text, as the request is compared, so that a failed check prints
+    // every field of the line and not only the first wrong one. A missing colour or size is null,
+    // which differs from any text, the empty one included.
+    static QString displayText(const OptimisticAddLineDisplay &display)
+    {
+        const auto textOrNull = [](const std::optional<QString> &text) { return text ? posJsonText(*text) : Json(); };
+        Json fields = Json::object();
+        fields["name"] = posJsonText(display.name);
+        fields["unit_price"] = display.unitPrice;
+        fields["color"] = textOrNull(display.color);
+        fields["size"] = textOrNull(display.size);
+        fields["sold_by_weight"] = display.soldByWeight;
+        return QString::fromStdString(fields.dump());
+    }
 
 private slots:
     void plainItem()
@@ -44,9 +58,9 @@
         // Comparing the dumped text also pins the form of the number, 1 and not 1.0, and shows
         // that no variant_id key is sent for a plain item.
         QCOMPARE(QString::fromStdString(line.request.dump()), QStringLiteral(R"({"item_id":41,"qty":1})"));
-        QCOMPARE(line.display.name, addLineItem(false).name());
-        QCOMPARE(line.display.unitPrice, 15000.0);
-        QVERIFY(!line.display.color && !line.display.size && !line.display.soldByWeight);
+        // No colour, no size and not sold by weight: the defaults of the display.
+        const OptimisticAddLineDisplay expected(addLineItem(false).name(), 15000.0);
+        QCOMPARE(displayText(line.display), displayText(expected));
     }
 
     // The item is sold by weight in both rows, so the flag displayed depends on the menu setting
@@ -90,11 +104,12 @@
         const MenuAddLine line = MenuAddLine::build(addLineItem(false), 1, addLineVariant(label, color, QString("M")), true);
         QCOMPARE(QString::fromStdString(line.request.dump()),
                  QStringLiteral(R"({"item_id":41,"qty":1,"variant_id":7})"));
-        QTEST(line.display.name, "name");
-        QTEST(line.display.color, "shownColor");
-        QCOMPARE(line.display.size, std::optional<QString>("M"));
-        // The variant's final price replaces the item's own 15000.
-        QCOMPARE(line.display.unitPrice, 17500.0);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, shownColor);
+        // The variant's final price replaces the item's own 15000. The item is not sold by weight,
+        // and neither is its variant.
+        const OptimisticAddLineDisplay expected(name, 17500.0, shownColor, QString("M"));
+        QCOMPARE(displayText(line.display), displayText(expected));
     }
 };
 
